When closing a duplex device takes longer than the two-second limit, the device is given up for the rest of the process, even if its backend finishes closing a moment later. Its state is never freed, and audio_devices_abandoned() keeps answering true, so releasing the context treats the backend as still held and unable to shut down. A device whose close finishes late should be freed, and it should stop counting as abandoned. A device that is still stuck must stay alive and stay counted, and closing must wait no longer than it does today.

Today closing is split in two. audio_device_uninit stores closing, waits until busy is zero, and takes the backend out of the state with release(). It then passes a lambda that deletes the backend to close_within_timeout. That function runs the lambda on a helper thread and waits up to kCloseTimeout, which is two seconds. If the helper is done by then, the state is deleted. Otherwise the helper is detached and the state goes into abandoned_states().

The abandoned branch is a one-way street. The helper carries on after the detach, and if the sound server lets go of the stuck thread, it deletes the backend and sets finished on the shared Closing struct. By then the waiting side has returned and dropped its reference, so that flag is set where nobody reads it. The information that the close did finish exists for an instant and is then lost with the struct.

Two things follow. The DuplexState and the DuplexBridge it owns stay allocated although no stream callback can reach them any more. And audio_devices_abandoned() only asks whether the list is empty, while nothing takes entries out of the list, so one slow close makes it true until the process ends. Releasing the context passes that answer to the backend's release, where it means that a duplex is still held.

Take a close that needs three seconds. Under the present lines wait_for returns false after two seconds, the helper is detached and the state is pushed. At three seconds the backend is gone. If the context is released at ten seconds, audio_devices_abandoned() is still true and release is told that devices are abandoned, although none has been held for seven seconds. With the change, the helper sets finished_ at three seconds on an object that the list still owns. The query at ten seconds finds it finished, destroys it, sees an empty list and answers false.

The second case is a close that never returns. There the two versions must agree: uninit gives up after two seconds, the state stays alive, and the query answers true every time. If both kinds of close are in the list together, only the finished one leaves it, and the answer stays true because of the other.

So the wait, the completion flag and the state have to live together for as long as the close runs. I put them in one class, DeviceClose. It takes ownership of the DuplexState, resets the state's backend on its helper thread, and records under its mutex that this is done. finishedWithin is then the single question to ask: uninit asks it with kCloseTimeout, and a later check asks it with zero seconds. With a zero timeout, wait_for with a predicate simply returns what finished_ says, so the later checks do not hold anybody up.

The smaller alternative is to let the detached helper clean up after itself, by deleting the state and taking it off the list once the backend is gone. That would make the list shared between threads, and the comment on it says that only the main thread closes. It would also need an agreement between the helper and the waiting side about who frees the state when the close ends right at the timeout. Keeping all frees on the thread that closes avoids both problems, and the only thing crossing threads is a flag under a mutex.

Another option is to raise kCloseTimeout. That only moves the boundary, and it makes the user wait longer in the case where the sound server is stuck for good. The two seconds are a fair bound on how long the caller is held up. What is wrong is treating that bound as a final verdict on the device.

The helper is no longer detached. The DeviceClose destructor joins it, which matters because the helper uses the mutex and the condition variable inside the object. Setting finished_ happens just before the helper releases the lock, so freeing the object on the strength of the flag alone would race with that release. Joining at that point is short, since the helper has nothing left to do but unlock and return. The reverse also holds: destroying an unfinished DeviceClose would block, so that must not happen. uninit moves an unfinished one into the list, and the list gives up only finished ones.

Member order matters in this class. The helper starts running as soon as the std::thread is constructed, so helper_ is declared last, after the state, the mutex, the condition variable and the flag it uses. In the other direction, the destructor body joins first and the members go afterwards, so the state outlives every use of it by the helper. Freeing the state then is safe because destroying a BackendDuplex is specified to return only when no stream callback can run any more.

The list itself is still allocated once and never destroyed. That was sensible before and is necessary now, because a static vector with a normal destructor would join a stuck helper at process exit and hang there. A joinable std::thread inside an object that is never destroyed causes no trouble at exit.

Finished closes need a moment to be collected. audio_devices_abandoned() has to do it before it answers, since its answer is the one that decides about the shutdown. I also do it in audio_device_init, because a program that reopens its device after a loss may go a long time without releasing the context, and the memory of earlier devices should not wait for that. Both run reclaim_abandoned, which changes the list without a lock, so the query now belongs on the main thread just as closing does. Its known use, while the context is released, is probably on that thread already.

For a caller, the ordinary path does not change: a close that ends within two seconds frees the state before uninit returns. When the device failed to open, the state has a null backend, and resetting a null unique_ptr on the helper is as harmless as deleting a null pointer was. The order at the start of closing also stays, so the processing callback is already shut out before the helper starts. What is different is that audio_devices_abandoned() can go from true back to false. I should still check that each backend copes with a normal release after an earlier one that was told devices were abandoned.

A test should use a fake backend whose duplex blocks in its destructor until the test lets it go. After audio_device_uninit the query must be true, and it must remain true while the destructor is blocked. Once the destructor is released, the query must become false within a short polling period, because the helper needs a moment to set the flag. A second test with two such devices, only one of them released, should pin down that the other keeps the answer true.

@@ -5,11 +5,11 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstring>
-#include <functional>
 #include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "audio/bridge/DuplexBridge.h"
@@ -37,15 +37,6 @@
 // How long closing may wait for a backend to join its threads.
 constexpr std::chrono::seconds kCloseTimeout{2};
 
-// Devices whose close did not finish in time. Their backend still holds them, so it must not
-// be shut down (that would wait for them again); their state is never freed, and stays listed
-// here so that it is still owned by something until the process ends. Only the main thread
-// closes.
-std::vector<DuplexState*>& abandoned_states() {
-    static auto* states = new std::vector<DuplexState*>;
-    return *states;
-}
-
 // Marks a backend callback as inside the bridge unless the device is closing.
 class BridgeVisit {
 public:
@@ -70,31 +61,54 @@
     return side.channels >= 1 && side.channels <= kMaxChannels;
 }
 
-// Runs `close` on a helper thread and waits for it a while: closing joins device threads, which
-// can hang for good when one is stuck inside the sound server. True when it finished.
-bool close_within_timeout(std::function<void()> close) {
-    struct Closing {
-        std::mutex mutex;
-        std::condition_variable done;
-        bool finished = false;
+// The closing of one device's backend on a helper thread: it joins device threads, which can
+// hang for a while, or for good, when one is stuck inside the sound server. Owns the state, which
+// such a thread may still call back into. Destroying it waits for the helper, so it is only
+// destroyed once finished.
+class DeviceClose {
+public:
+    explicit DeviceClose(std::unique_ptr<DuplexState> state)
+        : state_(std::move(state)), helper_([this] { run(); }) {}
+    DeviceClose(const DeviceClose&) = delete;
+    DeviceClose& operator=(const DeviceClose&) = delete;
+    ~DeviceClose() { helper_.join(); }
+
+    // Waits at most `timeout` for the backend to be closed; true when it is.
+    bool finishedWithin(std::chrono::seconds timeout) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        return done_.wait_for(lock, timeout, [this] { return finished_; });
+    }
+
+private:
+    void run() {
+        state_->backend.reset();
+        std::lock_guard<std::mutex> lock(mutex_);
+        finished_ = true;
+        done_.notify_all();
+    }
+
+    std::unique_ptr<DuplexState> state_;
+    std::mutex mutex_;
+    std::condition_variable done_;
+    bool finished_ = false;
+    std::thread helper_;  // last: it starts at once and uses everything above
+};
+
+// Devices whose close did not finish in time. While their backend still holds them it must not
+// be shut down (that would wait for them again). The list is never destroyed: that would wait
+// for a stuck close when the process ends. Only the main thread closes, and uses this.
+std::vector<std::unique_ptr<DeviceClose>>& abandoned_closes() {
+    static auto* closes = new std::vector<std::unique_ptr<DeviceClose>>;
+    return *closes;
+}
+
+// Frees the abandoned devices whose close has finished since; never waits for the others.
+void reclaim_abandoned() {
+    auto& closes = abandoned_closes();
+    const auto finished = [](const std::unique_ptr<DeviceClose>& close) {
+        return close->finishedWithin(std::chrono::seconds{0});
     };
-    auto closing = std::make_shared<Closing>();
-    std::thread helper([closing, close] {
-        close();
-        std::lock_guard<std::mutex> lock(closing->mutex);
-        closing->finished = true;
-        closing->done.notify_all();
-    });
-    std::unique_lock<std::mutex> lock(closing->mutex);
-    const bool finished =
-        closing->done.wait_for(lock, kCloseTimeout, [&] { return closing->finished; });
-    lock.unlock();
-    if (finished) {
-        helper.join();
-    } else {
-        helper.detach();
-    }
-    return finished;
+    closes.erase(std::remove_if(closes.begin(), closes.end(), finished), closes.end());
 }
 
 // The id a side opens its device by; empty for the backend's default.
@@ -149,6 +163,8 @@
         }
     }
     audio_device_uninit(device);
+
+    reclaim_abandoned();
 
     AudioBackend& backend = *context->backend;
     DeviceDescription description;
@@ -197,13 +213,11 @@
     // does.
     state->closing.store(true);
     while (state->busy.load() != 0) std::this_thread::yield();
-    BackendDuplex* backend = state->backend.release();
-    if (close_within_timeout([backend] { delete backend; })) {
-        delete state;
-    } else {
+    auto close = std::make_unique<DeviceClose>(std::unique_ptr<DuplexState>(state));
+    if (!close->finishedWithin(kCloseTimeout)) {
         // A backend thread is stuck in the sound server and may still call back into the
-        // state: it stays, closed to the callbacks, until the process ends.
-        abandoned_states().push_back(state);
+        // state: it stays, closed to the callbacks, until the close finishes after all.
+        abandoned_closes().push_back(std::move(close));
     }
 }
 
@@ -225,4 +239,7 @@
                                                           : DeviceLoss::none;
 }
 
-bool audio_devices_abandoned() { return !abandoned_states().empty(); }
+bool audio_devices_abandoned() {
+    reclaim_abandoned();
+    return !abandoned_closes().empty();
+}
